When the desktop portal accepts a BindShortcuts request but its answer carries no usable list of shortcuts, Lumerest treats the new hot key as unbound and fails the registration. The hot keys registered earlier lose their trigger description too. The portal may well have bound all of them. In that case, please have Lumerest ask the portal through ListShortcuts which shortcuts the session holds, and go by that answer. An answer that does carry a list, even an empty one, should be taken as it is today. If the portal gives no list either way, the shortcuts should still count as unbound.

After a BindShortcuts answer with code 0, bindAll() looks up "shortcuts" in the results and decodes it only if the value is a QDBusArgument. Anything else leaves `bound` empty, and the comment there says so: each shortcut then counts as unbound. That merges two different answers. An empty list says that the desktop bound nothing, while a missing list says nothing about the outcome, although the request itself succeeded.

The consequence shows in registerEventHotKey(). An empty optional there produces the text "The desktop did not bind ..." and the registration fails, even though the desktop may have bound the shortcut and may be sending presses for it. The user is then told something that the portal never said. An unregistration that binds the remaining set again goes through the same code, so the remaining hot keys lose the description that triggerDescription() returns.

The portal interface already has a method for this question. ListShortcuts takes the session handle and an options map, and its Response carries the same "shortcuts" entry as the one for BindShortcuts. I can send it through request() as BindShortcuts is sent, with its own handle_token from nextToken(). The token has to be fresh, because the Response path is predicted from it and the first token belongs to a request that is already finished. No user takes part in a listing, so timeouts_.call is the right limit, not timeouts_.choice, which allows for a dialog.

The simpler alternative is to treat a missing list as consent and mark each shortcut as bound with an empty text. I reject it because it swaps one guess for another: a desktop that left the combination unbound would then give a hot key that silently never fires. I also don't want to call ListShortcuts after each binding. When the first answer has a list, that answer is authoritative, and a second round trip would only lengthen the time for which registration blocks the main thread.

To keep "no list" apart from "empty list", the decoding moves into a small helper, listedShortcuts(), which returns an optional. It keeps the present type check and extraction, so a list that decodes today decodes the same way. Both responses can then go through it. An empty list yields an optional that holds an empty QList, so it triggers no question and still means that nothing is bound.

Take a hot key with the identifier "LUMR-3" and the trigger "CTRL+ALT+LOGO+b", and a Response with code 0 and an empty results map. At present the lookup gives an invalid QVariant, `bound` stays empty, and the registration fails with "The desktop did not bind CTRL+ALT+LOGO+b" followed by the description. With the fallback, the portal is asked, and if it lists "LUMR-3" with the trigger_description "Ctrl+Alt+Meta+B", that text becomes the boundAs value and the registration goes through. If the first Response already has a list without "LUMR-3", the result is a failure both before and after, with no extra request.

The fallback can fail as well: the portal may refuse ListShortcuts, not answer in time, answer with a non-zero code, or again leave out the list. In all of these `bound` ends up empty, which is today's result, and bindAll() still returns true because the binding itself was accepted. I leave lastProblem_ alone at that point, since registerEventHotKey() writes its own text for an unbound shortcut. The cost is extra blocking, up to one call limit for the method's reply and another for its Response, which with the default of 3 seconds is about 6 seconds. The comment above bindAll() should say so, and the one in registerEventHotKey() has to mention the second source.

A test should use a fake portal whose BindShortcuts answer omits the list, and check that registration succeeds with the description from ListShortcuts. A second case should let ListShortcuts fail and expect eventHotKeyExistsErr. A third should send an empty list from BindShortcuts and check that ListShortcuts is not called. It is also worth covering an unregistration with one hot key left, whose description should survive.

@@ -126,6 +126,19 @@
     // managers with one name would share it and the first destructor would disconnect both.
     static int opened = 0;
     return QStringLiteral("lumerest-portal-shortcuts-%1").arg(++opened);
+}
+
+// The shortcuts that a Response lists in its results. Nullopt means that it carries no list, which
+// leaves open what is bound; an empty list says that nothing is.
+std::optional<QList<portal::Shortcut>> listedShortcuts(const QVariantMap& results)
+{
+    const QVariant listed = results.value(QStringLiteral("shortcuts"));
+    if (listed.metaType() != QMetaType::fromType<QDBusArgument>()) {
+        return std::nullopt;
+    }
+    QList<portal::Shortcut> shortcuts;
+    listed.value<QDBusArgument>() >> shortcuts;
+    return shortcuts;
 }
 
 // A string or object path in a vardict, as text.
@@ -371,8 +384,8 @@
         }
         return eventStatus::eventHotKeyExistsErr;
     }
-    // bindAll() succeeded here, but the answer did not list this shortcut. An empty text would
-    // still mean bound, just without a description.
+    // bindAll() succeeded here, but neither the answer nor the list it asks for when the answer has
+    // none named this shortcut. An empty text would still mean bound, just without a description.
     if (!boundAs) {
         lastProblem_ = "The desktop did not bind " + *text + " (" + registration.description + ").";
         if (registrations_.empty()) {
@@ -568,7 +581,8 @@
 }
 
 // `extra` is a candidate that is sent along but not stored; adding it to registrations_ is up to
-// the caller. On false, the registrations keep the boundAs they had.
+// the caller. On false, the registrations keep the boundAs they had. An answer without a list costs
+// a second request, which can block for up to twice timeouts_.call on top of the binding.
 bool PortalGlobalShortcuts::bindAll(const Registration* extra, std::optional<std::string>& extraBoundAs)
 {
     QList<portal::Shortcut> shortcuts;
@@ -599,13 +613,22 @@
                                                  : "The desktop refused to bind the shortcuts.";
         return false;
     }
-    QList<portal::Shortcut> bound;
-    const QVariant listed = outcome.answer->results.value(QStringLiteral("shortcuts"));
-    // If the list is missing or of another type, `bound` stays empty and each shortcut counts as
-    // unbound.
-    if (listed.metaType() == QMetaType::fromType<QDBusArgument>()) {
-        listed.value<QDBusArgument>() >> bound;
-    }
+    auto listed = listedShortcuts(outcome.answer->results);
+    if (!listed) {
+        // The portal accepted the binding without saying what came of it, so it is asked. No user
+        // takes part in that, hence the shorter limit.
+        const QString listToken = nextToken();
+        const QVariantMap listOptions{{QStringLiteral("handle_token"), listToken}};
+        const Outcome listing =
+            request(QStringLiteral("ListShortcuts"),
+                    {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(listOptions)},
+                    listToken, timeouts_.call);
+        if (listing.answer && listing.answer->code == 0) {
+            listed = listedShortcuts(listing.answer->results);
+        }
+    }
+    // Without a list from either request, `bound` is empty and each shortcut counts as unbound.
+    const QList<portal::Shortcut> bound = listed.value_or(QList<portal::Shortcut>());
     // Not listed gives nullopt, meaning unbound. Listed without a trigger_description gives an
     // empty string, meaning bound.
     const auto boundAs = [&bound](const Registration& registration) -> std::optional<std::string> {
